When a shortcut with a stored title is renamed by appending words in parentheses, such as "News (old)", the exported bookmark still carries the stored title and the user's addition is lost. The export should use the new name there, while numbered names like "News (2)" keep their stored title.

`titleOf` keeps the stored title when the caption equals the name made from it, or when the caption starts with that name followed by a blank and an opening parenthesis. The comment speaks of a name that is "bare or numbered", but the check never looks at what stands inside the parentheses. Any parenthesised addition therefore passes as a number, and a deliberate rename is ignored.

Take a shortcut whose stored title is "News/Weather". `FavoriteFile::name` turns characters that no file system takes into "_", so the name is "News_Weather". If the user renames the file so that its caption is "News_Weather (old)", the present condition is true and the export says "News/Weather". With the stricter check the rest of the caption, " (old)", is not a number, so the code falls through to the caption and the export says "News_Weather (old)". A caption of "News_Weather (2)" gives "News/Weather" both before and after.

I put the check into a small helper that requires the caption to start with the name and matches what follows against a pattern of parenthesised digits. Simply dropping the prefix test would be wrong, because `FavoriteFile` gives taken names a number, and those files must keep their title. The pattern allows several numbers in a row, since a numbered shortcut that is copied could end up as "News (2) (2)", which keeps its title today. It also allows none, which covers the bare name. An empty `name` still keeps the stored title, because nothing in the caption can be compared with it then.

A number that the user types, such as a year, cannot be told from an automatic one, so it still counts as numbering. A changed title probably also affects where the link is sorted and whether it counts as a repeat, which is right for a link with a different name. A test should pin down the bare name, "(2)", "(old)" and an unrelated name, all with a stored title that differs from its file name.

@@ -31,17 +31,27 @@
     "<DL><p>\n";
 constexpr const char *foot = "</DL><p>\n";
 
+// Whether `caption` is `name`, bare or with the number that a name gets when it is taken: "News"
+// and "News (2)" are, and "News (2) (2)", which a copy of a numbered one may be called, is too.
+// "News (old)" is not.
+bool isBareOrNumbered(const QString &caption, const QString &name)
+{
+    static const QRegularExpression numbers(u"\\A(?: \\([0-9]+\\))*\\z"_s);
+    return caption.startsWith(name) && numbers.match(caption.sliced(name.size())).hasMatch();
+}
+
 // The title that the file was made for, as long as its name still is the one made from it.
 QString titleOf(const QString &fileName, const InternetShortcut::Contents &contents)
 {
     // A stored title is kept only while the file name is the one `FavoriteFile::name` makes from
-    // it, bare or numbered: with the title "News", a caption of "News (2)" keeps it and "Sports"
-    // does not. Otherwise the caption, and failing that the host or address, is the title.
+    // it, bare or numbered: with the title "News", a caption of "News (2)" keeps it, "Sports" and
+    // "News (old)" do not, as those are names that the user gave. Otherwise the caption, and
+    // failing that the host or address, is the title.
     const QString caption = InternetShortcut::caption(fileName);
     const QString kept = BookmarkText::title(contents.title);
     if (!kept.isEmpty()) {
         const QString name = FavoriteFile::name(kept, {});
-        if (name.isEmpty() || caption == name || caption.startsWith(name + u" ("_s))
+        if (name.isEmpty() || isBareOrNumbered(caption, name))
             return kept;
     }
     const QString title = BookmarkText::title(caption);
